When a sort of the path and reference stacks fails part way, for instance because the range holds more node entries than the counts word announces, the caller gets a status and two stacks that have lost entries. The old contents are gone, so the caller can neither inspect the bad input nor carry on with the unsorted stacks.

A failed sort should leave the two stacks of that pair as it found them, with the same status and step as today. Pairs sorted earlier in the table stay sorted. `soctry` should not answer a swap for a pair whose sort failed.

The sort works in place on the caller's stacks. In `soctra` and `soctri`, `sort_range` runs first and `push_two` runs only if it succeeded. If `sort_range` fails after it has begun to pop, nothing on that path puts the entries back, because the failure goes straight to `report`. The popped values live in the local `TwoLists x`, so they disappear when the routine returns. The function behind `soctry` and `soctrz` has the same shape: it rewrites the stacks through a series of early returns and ends in `push_rest`.

Take a path stack of three node entries A, B, C and a reference stack of seven words: a counts word that announces two entries, then three pairs. `soctra` pops from the top, so C and B probably fill the lists, and A is popped before the mismatch is noticed. The caller gets status 27 with the path stack empty and three words on the reference stack. With the new lines the status and the reported step are the same, but the path stack holds A, B, C again and the reference stack holds its seven words. If the counts word announces three entries, the sort succeeds and nothing is restored, so the result is what it is today.

One alternative is to check the counts against the node entries before popping anything. That would catch the mismatch, but not a failed push, and it would repeat the classification that the popping does anyway. Another is to undo from the half-filled lists and kept entries. That needs different code for every phase, and it gets hard once the starts have been relinked and the records sorted. A plain copy of each stack taken before the sort covers every later failure with one piece of code.

The copy is a small struct, `Saved`, holding one stack's handle, its values and whether the read succeeded. It uses `stack_values` from `kov::hist`, which reads a stack of 4-byte integers from the bottom up. `restore` pops until `depile` refuses, which it does on an empty stack, and then pushes the saved values in the same order. If a stack cannot be read, `held` is false and `restore` does nothing, so a bad handle still gets its status from the sort itself and not from the copy.

`soctra` and `soctri` share the sequence of sorting and pushing, so I put it into `sort_two`, which also takes and restores the copies. The initial reads and their step numbers stay in the two routines, as does the `Steps` value each one passes. For the pairs with a base I keep the existing body under the name `rewrite_based_pair` and give the name `sort_based_pair` to a wrapper with the same parameters. Its many returns then need no change, and neither do its callers.

The swap answer needs care. The body can set `*swapped` once the base is popped and sorted and still fail on a later push. `soctry` probably copies that flag into its own answer before it looks at the failure, and the caller would then be told of a swap that has just been undone. The wrapper therefore clears `*swapped` on failure. A swap in an earlier pair that was sorted successfully should still be answered, since that pair is not rolled back.

There are two limits I accept. Each sort now reads both stacks once more, which is linear and of the same order as the popping and pushing it already does. Restoring is also best effort: if a push fails for lack of memory, `restore` stops there, and the caller still sees the first failure. That is unlikely, because the stack has already held that many entries.

A test should pin down the mismatch case for `soctra`: status 27 and both stacks equal to their contents before the call. For `soctri`, a table with one good pair followed by a bad one should leave the first sorted and the second untouched. For `soctry`, a bad pair whose base is out of order should give a zero swap and unchanged stacks.

@@ -190,6 +190,36 @@
   return push_rest(pstack, x.range, s.push_path);
 }
 
+// A stack's contents before a sort, put back when the sort fails part way.
+// A stack that cannot be read is not held and stays as the sort leaves it.
+struct Saved {
+  int32_t stack;
+  std::vector<int32_t> values;
+  bool held;
+  explicit Saved(int32_t handle) : stack(handle), held(kov::hist::stack_values(handle, &values)) {}
+  void restore() const {
+    if (!held) return;
+    int32_t dropped = 0;
+    while (pop(stack, &dropped)) continue;
+    for (const int32_t v : values)
+      if (!push(stack, v)) return;
+  }
+};
+
+// The range above position a sorted and pushed back; both stacks as they
+// were when that fails.
+Failure sort_two(int32_t pstack, int32_t rstack, int32_t a, int32_t counts, const Steps& s) {
+  const Saved path(pstack), refs(rstack);
+  TwoLists x;
+  Failure f = sort_range(pstack, rstack, a, counts, &x, s);
+  if (!f.failed()) f = push_two(pstack, rstack, x, s);
+  if (f.failed()) {
+    path.restore();
+    refs.restore();
+  }
+  return f;
+}
+
 int32_t report(int32_t* status, const Failure& f, const char* name) {
   if (f.failed()) fail_at(status, f.code, f.step, name);
   return 0;
@@ -305,7 +335,7 @@
 
 // One pair for soctry (extended false, the switch in entry 1) or soctrz
 // (the code word in entry 1). swapped := its base records were swapped.
-Failure sort_based_pair(int32_t pstack, int32_t rstack, bool code_word, bool* swapped) {
+Failure rewrite_based_pair(int32_t pstack, int32_t rstack, bool code_word, bool* swapped) {
   *swapped = false;
   int32_t head = 0, counts = 0;
   if (!read_at(rstack, 1, &head)) return at(344, 1);
@@ -365,6 +395,18 @@
   return push_rest(pstack, x.range, steps.push_path);
 }
 
+// The same, with both stacks as they were and no swap when it fails.
+Failure sort_based_pair(int32_t pstack, int32_t rstack, bool code_word, bool* swapped) {
+  const Saved path(pstack), refs(rstack);
+  const Failure f = rewrite_based_pair(pstack, rstack, code_word, swapped);
+  if (f.failed()) {
+    path.restore();
+    refs.restore();
+    *swapped = false;
+  }
+  return f;
+}
+
 }  // namespace
 
 int32_t soctra(const int32_t* path, const int32_t* refs, int32_t* status) {
@@ -373,12 +415,9 @@
   int32_t counts = 0;
   if (!read_at(*refs, 1, &counts)) return report(status, at(344, 1), name);
   const Steps steps{6, 7, 8, 9, 10, 11};
-  TwoLists x;
   int32_t length = 0, t = 0;
   if (infpil(path, &length, &t) != 0) return report(status, at(344, 4), name);
-  Failure f = sort_range(*path, *refs, 0, counts, &x, steps);
-  if (!f.failed()) f = push_two(*path, *refs, x, steps);
-  return report(status, f, name);
+  return report(status, sort_two(*path, *refs, 0, counts, steps), name);
 }
 
 int32_t soctri(void* base, const int32_t* desc, int32_t* status) {
@@ -399,9 +438,7 @@
       if (node_entry(element)) a = p;
     }
     if (a == 0) return report(status, at(344, 7), name);
-    TwoLists x;
-    Failure f = sort_range(pstack, rstack, a, counts, &x, steps);
-    if (!f.failed()) f = push_two(pstack, rstack, x, steps);
+    const Failure f = sort_two(pstack, rstack, a, counts, steps);
     if (f.failed()) return report(status, f, name);
   }
   return 0;
